The tests for runs that the tool refuses look for damage in a narrow way. After a refusal they look for leftovers only by the .tmp extension, and the output file is already in place beforehand, so a refusal that creates a new output file would go unnoticed. The run that names a folder as its output has a similar gap, because its entry count does not look inside subfolders. Please make these tests verify that a refused run leaves the whole scratch folder as it was, both with and without an earlier output file.

The refusal loop runs the tool once per case and then checks the exit code, the message and a few files. Its search for leftovers goes through the scratch folder with fs::directory_iterator and rejects an entry only when entry.path().extension() equals ".tmp". That ties the check to one naming convention for temporary files. It also sees only the top level of the folder.

The second gap is about the starting state. The comment after the run speaks of the old content that must survive, so out.wbin is there when the tool starts. A tool that creates its output early and then refuses the input could behave correctly when it finds an older file and still leave an empty or partial out.wbin when it finds none. No refused case starts without that file, so such a fault would stay hidden.

The run with folder.wbin as its output has a weaker form of the first gap. Its comment explains that six entries are expected and that the iterator does not look inside real or folder.wbin. A count notices an extra name at the top level, but it notices neither a file placed inside folder.wbin nor changed bytes in a file that was already there, such as the record behind link.wbin.

All three gaps come from checking for particular symptoms, so I want to compare the state before the run with the state after it. A small fixture member, folderContents, returns a std::map from each entry's relative name to its bytes, and it walks the folder with fs::recursive_directory_iterator. I could add more extensions to the existing loop or a separate exists check for out.wbin, but each of those again guesses at the form a leftover takes. With the map, gtest also prints both sides on a failure, so the stray name appears in the message.

The snapshot has to be careful with entries that are not regular files. Reading a pipe that has no writer would block the test, so only entries for which is_regular_file is true are read, and folders and pipes are recorded by name with no bytes. The link in the output test leads to a regular file, so it is recorded with the bytes of its target. The recursive iterator does not follow links to folders by default, so it stays inside the scratch folder. The map also keeps the entries sorted, so the order in which the file system lists them does not matter.

In the refusal loop I take the snapshot just before the run and compare after the existing checks, which all stay. Then I remove out.wbin, erase the same key from the snapshot and run the same arguments again. Reusing the first snapshot is deliberate: a fresh one would accept anything the first run had left behind. The second run must give the same exit code and contain the same message, because the missing output should not change why the input is refused.

Two examples show the difference. Suppose a refused run leaves out.wbin.part in the folder. Its extension is .part, so the present loop accepts it, while the new comparison finds a key that is not in before and fails. Now suppose the tool creates an empty out.wbin only when none exists. The present loop does not reach that situation. In the new second run, before has no out.wbin key but folderContents returns one with empty bytes, so the test fails and names the file.

The cost is one more short child process per refused case and a few small file reads, which is acceptable for files of this size. I expect the tool to pass as it is, since the comment on the .tmp check already requires a refused run to clear away what it started beside the output, and the replacement probably happens only once the new record is complete. The standard header map is the one new include, and the helper stays inside the fixture, so the shared scratch folder class needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace modtools::testing {
@@ -54,6 +55,18 @@
         return bytes;
     }
     std::string read(const std::string& name) const { return scratch_.read(name); }
+
+    // Everything below the scratch folder: the relative name of each entry with its bytes. Two of
+    // these, taken before and after a run, show any file the run added, removed or changed.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+            // Folders and pipes are listed without bytes; reading a pipe would wait for a writer.
+            entries[name] = entry.is_regular_file() ? read(name) : std::string();
+        }
+        return entries;
+    }
 
     RunResult run(const std::vector<std::string>& args) {
         return runTool("wokt32_add_mod_header", args, scratch_.path().string());
@@ -125,9 +138,12 @@
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
 
     fs::create_directories(scratch_.path() / "folder.wbin");
+    const auto beforeFolder = folderContents();
     const RunResult folder = runTo("folder.wbin");
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.out, "couldn't open out file folder.wbin\nfolder.wbin: Is a directory\n");
+    // Unlike the count below, this also looks inside the subfolders and at the bytes of the files.
+    EXPECT_EQ(folderContents(), beforeFolder);
     // The six entries are in.wbin, plain.wbin, real, link.wbin, pipe.wbin and folder.wbin. A
     // temporary file left in this folder would raise the count; the iterator does not look inside
     // real or folder.wbin.
@@ -807,6 +823,8 @@
         fs::remove(scratch_.path() / "dump.reloc");
         if (!c.cfg.empty()) write("module.cfg", c.cfg);
         if (!c.reloc.empty()) write("dump.reloc", c.reloc);
+        // All inputs and the old out.wbin are in place now; the refusal must not alter any of it.
+        auto before = folderContents();
         const RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -822,6 +840,17 @@
         // output.
         for (const auto& entry : fs::directory_iterator(scratch_.path()))
             EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+        // Leftovers under any other name, and changes to the remaining inputs, show up here.
+        EXPECT_EQ(folderContents(), before);
+
+        // The same run without an older output: it is refused alike and must not create one. The
+        // first snapshot is used again, so that nothing left by the first run is taken as given.
+        fs::remove(scratch_.path() / "out.wbin");
+        before.erase("out.wbin");
+        const RunResult fresh = run(c.args);
+        EXPECT_EQ(fresh.exitCode, c.exitCode);
+        EXPECT_NE(fresh.out.find(c.message), std::string::npos) << fresh.out;
+        EXPECT_EQ(folderContents(), before);
     }
 }
 
